The queries that report a room's or an object's area and volume each spell out the same lookup, the same zero on failure and the same true-or-false result. The search for a frame's mesh down its first children is also written in two forms, one a single level deep and one two levels deep. A change to any of these rules has to be repeated by hand, and the copies can drift apart. Please give each rule one home, so that the queries differ only in what they look for. Signatures and results must stay exactly as they are.

I start with what the area and volume queries do today. GetObjectArea and GetObjectVolume have the same body: set the output to 0, find the object frame in tree 0, take its mesh, return false when there is none, otherwise copy one float and return true. The only real difference between them is which member of gameBiblioMesh is copied. GetRoomVolume, GetVisibleRoomVolume and GetVisibleRoomArea form a second such group, and those three differ only in the member and in the last argument they pass to roomWithMesh.

The mesh lookup has a similar problem. ownOrFirstChildMesh returns the frame's own mesh or that of its first child, and it dereferences its argument at once. The object queries, GetMeshCentre and GetMeshVolumeShares therefore all wrap the call in the same conditional on f. MatrixOf needs the same kind of descent but goes one level further, so it spells it out with nested tests on firstChild and firstChild->firstChild. The walk along first children thus exists in two forms, and its depth is buried in the shape of the code.

None of this gives a wrong result today. The cost is in maintenance: the rule that a failed query reports 0 and false is written in two styles across five functions, once as an early return after clearing the output and once as a conditional expression. Someone who changes that rule, or who adds a query for another measure, has to notice both styles and keep them equivalent.

For the descent I replace ownOrFirstChildMesh with nearestMesh, which takes the number of levels it may go down. It loops while there is a frame and levels is not negative, returns the first mesh it meets, and otherwise moves to firstChild and decrements levels. A null frame simply ends the loop, so the guards at the call sites are no longer needed. With levels equal to 1 it tests the frame and its first child, and with 2 it also tests the first child of that child, which are the two depths in use now.

The depth has to stay an explicit argument. It would be tempting to settle on one depth for all callers, but that would change results. Letting the object queries go two levels down would give an area to objects that report none now, and limiting MatrixOf to one level would lose the matrix of parts whose box mesh sits deeper. The weapon code calls MatrixOf with a slot's frame and checks for null, so a lost matrix there would probably show up as a part that is treated as missing.

For the values I add readMeasure, which takes a mesh that may be null, a pointer to a float member of gameBiblioMesh, and the output. It writes the member or 0 and returns whether there was a mesh. Two thin helpers sit on top of it: readObjectMeasure finds the object frame and calls nearestMesh with one level, and readRoomMeasure calls roomWithMesh. Each public query becomes a single return statement that names the member it reads.

A pointer to member fits better here than the alternatives. A lambda per query would put the varying part back into a small body of its own, and a template would add nothing, since area and volume are both plain floats. Returning the mesh and letting each query copy the field would still leave the zero-on-failure rule repeated five times, and that is the part I most want in one place.

I keep the object path and the room path apart on purpose. An object may borrow the mesh of its first child, while the room queries read f->mesh of the frame that roomWithMesh returns and nothing below it. readRoomMeasure therefore uses f->mesh directly and does not go through nearestMesh. The present room code already dereferences f->mesh whenever f is not null, so it relies on roomWithMesh returning only frames that have a mesh, and the new helper works with the same frames.

Take an object frame that has no mesh of its own, whose first child has a mesh with area 12.5. Today GetObjectArea sets area to 0, ownOrFirstChildMesh falls through to the child, area becomes 12.5 and the result is true. Under the new lines nearestMesh starts with levels 1, finds no mesh on the frame, moves to the child with levels 0, and returns its mesh. readMeasure then writes 12.5 and returns true.

Now suppose that only the grandchild has a mesh, and that it is a kMeshBox mesh. GetObjectArea gives 0 and false today. With the new lines levels becomes -1 after the child, the loop ends with null, and readMeasure writes 0 and returns false. For a visible frame of the same shape whose subType lies outside the special ranges, MatrixOf finds the grandchild's mesh in both versions and returns localMatrix when world is set and modelMatrix when it is not.

One small difference lies in the order of writes. The object queries now write their output once, after the lookup, where they used to clear it first and fill it later. The value left when the call returns is the same on every path, so callers cannot tell. The ship code falls back to 0 itself when GetVisibleRoomArea or GetVisibleRoomVolume fails, and that agrees with what the queries still leave behind. GetMeshCentre and GetMeshVolumeShares keep their early return, so they still leave their outputs untouched when there is no mesh.

A test should pin the depths and the failure values, because those are what a later change could break unnoticed. I would build small trees with a mesh on the frame, on its first child, on its second child only, and on its grandchild only, then check the object queries and MatrixOf on each. For rooms, a missing key should turn a preset output into 0 and return false, and a hidden room should still give its volume through GetRoomVolume while GetVisibleRoomVolume and GetVisibleRoomArea fail. Passing null to GetMeshCentre should still return false.

@@ -31,11 +31,13 @@
     return findInTree(root, [&](const gameMeshFrame* f) { return isKey(f, type, subType, link); });
 }
 
-// The fallback goes down only one level, to the first child. Later children and deeper frames are
-// not looked at.
-const gameBiblioMesh* ownOrFirstChildMesh(const gameMeshFrame* f) {
-    if (f->mesh) return f->mesh.get();
-    return f->firstChild && f->firstChild->mesh ? f->firstChild->mesh.get() : nullptr;
+// The frame's own mesh, or else the nearest one at most the given number of levels below it. The way
+// down follows first children only; later children are not looked at. Null when no mesh is met or the
+// frame itself is null.
+const gameBiblioMesh* nearestMesh(const gameMeshFrame* f, int levels) {
+    for (; f && levels >= 0; f = f->firstChild, --levels)
+        if (f->mesh) return f->mesh.get();
+    return nullptr;
 }
 
 // The frame and its whole subtree take the hidden value. Hiding while decals are on also asks each
@@ -393,23 +395,29 @@
 
 // ---- values of tree 0
 
+namespace {
+
+// Reads one measure (area or volume) of a mesh. Without a mesh the value is 0 and the result false.
+bool readMeasure(const gameBiblioMesh* mesh, float gameBiblioMesh::*measure, float& value) {
+    value = mesh ? mesh->*measure : 0;
+    return mesh != nullptr;
+}
+
+// An object without a mesh of its own is measured by its first child's.
+bool readObjectMeasure(gameMeshFrame* root, std::uint8_t subType, std::int32_t link,
+                       float gameBiblioMesh::*measure, float& value) {
+    const gameMeshFrame* f = findKey(root, kFrameObject, subType, link);
+    return readMeasure(nearestMesh(f, 1), measure, value);
+}
+
+} // namespace
+
 bool gameModelLod::GetObjectArea(std::uint8_t subType, std::int32_t link, float& area) const {
-    // Cleared first, so a failed lookup reports 0.
-    area = 0;
-    const gameMeshFrame* f = findKey(roots[0], kFrameObject, subType, link);
-    const gameBiblioMesh* mesh = f ? ownOrFirstChildMesh(f) : nullptr;
-    if (!mesh) return false;
-    area = mesh->area;
-    return true;
+    return readObjectMeasure(roots[0], subType, link, &gameBiblioMesh::area, area);
 }
 
 bool gameModelLod::GetObjectVolume(std::uint8_t subType, std::int32_t link, float& volume) const {
-    volume = 0;
-    const gameMeshFrame* f = findKey(roots[0], kFrameObject, subType, link);
-    const gameBiblioMesh* mesh = f ? ownOrFirstChildMesh(f) : nullptr;
-    if (!mesh) return false;
-    volume = mesh->volume;
-    return true;
+    return readObjectMeasure(roots[0], subType, link, &gameBiblioMesh::volume, volume);
 }
 
 namespace {
@@ -424,24 +432,25 @@
     });
 }
 
+// A room is measured by its own mesh only, never by a child's.
+bool readRoomMeasure(gameMeshFrame* root, std::uint8_t kind, std::int32_t link, bool visibleOnly,
+                     float gameBiblioMesh::*measure, float& value) {
+    const gameMeshFrame* f = roomWithMesh(root, kind, link, visibleOnly);
+    return readMeasure(f ? f->mesh.get() : nullptr, measure, value);
+}
+
 } // namespace
 
 bool gameModelLod::GetRoomVolume(std::uint8_t kind, std::int32_t link, float& volume) const {
-    const gameMeshFrame* f = roomWithMesh(roots[0], kind, link, false);
-    volume = f ? f->mesh->volume : 0;
-    return f != nullptr;
+    return readRoomMeasure(roots[0], kind, link, false, &gameBiblioMesh::volume, volume);
 }
 
 bool gameModelLod::GetVisibleRoomVolume(std::uint8_t kind, std::int32_t link, float& volume) const {
-    const gameMeshFrame* f = roomWithMesh(roots[0], kind, link, true);
-    volume = f ? f->mesh->volume : 0;
-    return f != nullptr;
+    return readRoomMeasure(roots[0], kind, link, true, &gameBiblioMesh::volume, volume);
 }
 
 bool gameModelLod::GetVisibleRoomArea(std::uint8_t kind, std::int32_t link, float& area) const {
-    const gameMeshFrame* f = roomWithMesh(roots[0], kind, link, true);
-    area = f ? f->mesh->area : 0;
-    return f != nullptr;
+    return readRoomMeasure(roots[0], kind, link, true, &gameBiblioMesh::area, area);
 }
 
 bool gameModelLod::GetRoomBox(std::uint8_t kind, std::int32_t link, dx::Vector3& min,
@@ -474,12 +483,8 @@
     // These subtypes always give the model matrix, whatever world asks for.
     if (f->subType >= 40 && f->subType <= 43) return &f->modelMatrix;
     if (f->subType >= 51 && f->subType <= 75) return world ? &f->worldMatrix : &f->modelMatrix;
-    const gameBiblioMesh* mesh = f->mesh.get();
-    // The mesh is sought up to two levels down, following first children only.
-    if (!mesh && f->firstChild) {
-        mesh = f->firstChild->mesh.get();
-        if (!mesh && f->firstChild->firstChild) mesh = f->firstChild->firstChild->mesh.get();
-    }
+    // The mesh is sought one level deeper here than for the measures.
+    const gameBiblioMesh* mesh = nearestMesh(f, 2);
     // For box meshes, a world request returns the local matrix.
     if (mesh && mesh->meshKind == kMeshBox) return world ? &f->localMatrix : &f->modelMatrix;
     return nullptr;
@@ -493,7 +498,7 @@
 }
 
 bool gameMeshFrame::GetMeshCentre(const gameMeshFrame* f, float& area, float& volume, dx::Vector3& point) {
-    const gameBiblioMesh* mesh = f ? ownOrFirstChildMesh(f) : nullptr;
+    const gameBiblioMesh* mesh = nearestMesh(f, 1);
     if (!mesh) return false;
     area = mesh->area;
     volume = mesh->volume;
@@ -503,7 +508,7 @@
 }
 
 bool gameMeshFrame::GetMeshVolumeShares(const gameMeshFrame* f, float* shares, int count) {
-    const gameBiblioMesh* mesh = f ? ownOrFirstChildMesh(f) : nullptr;
+    const gameBiblioMesh* mesh = nearestMesh(f, 1);
     // The caller's count must equal the number of stored shares exactly.
     if (!mesh || !shares || count <= 0 || mesh->volumeBelow.size() != std::size_t(count)) return false;
     // The shares are by the mesh's own heights: they hold in model space while its up stays up, unmixed.
